When the firmware's boot-device setting holds several paths separated by blanks, halvorixstatus looks at the first one alone. If that path leads to no disk, the status names no boot disk, even when a later path leads to one. It should report the disk of the first path that leads to one, because the firmware can fall back to it.

DiskAtBootPath cuts the boot path at the first blank, strips the file name behind the last comma and backslash, and looks up what remains. Its comment already says that further paths may follow a blank, but nothing looks at them. That matters on a RAID, where a second path can lead to the boot helper on another member. If the first disk is gone, the function returns an empty name, and VolumeThatFirmwareStarts, which compares the boot disk with the helpers' names, then probably finds no volume.

I keep the lookup of a single path as a function of its own, DiskAtFirmwarePath, and let DiskAtBootPath walk through the paths in order until one gives a BSD name. Open Firmware treats boot-device as a list of devices to try in turn, so the order carries meaning and the first match is the right answer. Collecting the disks of all paths would need a different result type, and callers want one disk. I split at the blank with find, as the present code does, so other white space is not newly treated as a separator.

Take "/pci@f4000000/ata-6@D/@0:3,\\:tbxi /pci@f4000000/ata-6@D/@1:3,\\:tbxi", where only the second path leads to a medium, called disk1s3. Today the result is empty; with the loop it is "disk1s3". If the first path leads to disk0s3, both versions return "disk0s3" and the second path is never looked up.

A leading or doubled blank yields an empty path, which gives no disk, so the loop moves on; a trailing blank ends it. A first path that leads to something without a BSD name is passed over as well. The firmware might still start from such a device, a network card for instance, so the result names the first disk in the list and does not prove what was started. Tests should pin down a missing first disk, two present disks, a doubled blank, and a list in which no path leads to a disk.

@@ -194,17 +194,31 @@
     return volumes;
 }
 
-// The disk that the firmware's path leads to. Behind the disk it names the file that is started, and after a blank there
-// may be further paths: "/pci@f4000000/ata-6@D/@0:3,\\:tbxi".
-static std::string DiskAtBootPath(const std::string& bootPath)
-{
-    const std::string first = bootPath.substr(0, bootPath.find(' '));
+// The disk that a single path of the firmware leads to; empty when there is none. Behind the disk the path names the file
+// that is started: "/pci@f4000000/ata-6@D/@0:3,\\:tbxi".
+static std::string DiskAtFirmwarePath(const std::string& firmwarePath)
+{
     // From the right, since names of nodes hold commas.
-    const std::string path = first.substr(0, first.rfind(",\\"));
+    const std::string path = firmwarePath.substr(0, firmwarePath.rfind(",\\"));
     if (path.empty())
         return "";
     const TScopedIOObject media(GetIOKitObjectWithOpenFirmwarePath(path.c_str()));
     return media ? BSDNameOf(media.Get()) : "";
+}
+
+// The disk that the firmware's boot device leads to. It may hold several paths with blanks between them, which the firmware
+// tries in turn: the first that leads to a disk counts.
+static std::string DiskAtBootPath(const std::string& bootPath)
+{
+    std::string::size_type begin = 0;
+    while (begin < bootPath.size()) {
+        const std::string::size_type end = bootPath.find(' ', begin);
+        const std::string disk = DiskAtFirmwarePath(bootPath.substr(begin, end - begin));
+        if (!disk.empty() || end == std::string::npos)
+            return disk;
+        begin = end + 1;
+    }
+    return "";
 }
 
 // Asks for the daemon's socket with one of another type, and so is refused: with EPROTOTYPE where a process holds a stream
